The tests of SphereReach's four-box answers leave out the way the header offers them for repeated use: the sphere prepared once and then held against block after block. Today the sphere is prepared anew for every block. The named odd cases, among them a NaN centre, a NaN radius and a tiny sphere, are also only checked one box at a time. Please cover both: a single prepared sphere must answer for many blocks as it does for each box alone, and every odd case must stay Unsure in whichever lane it sits, without disturbing its neighbours.

SphereReach answers for four boxes through two overloads. The member `of(boxes)` builds a `Lanes` from the sphere and forwards to the static `of(Lanes, boxes)`, and the header describes `Lanes` as the sphere made ready for blocks of four. The present four-box test calls `reach.of(boxes)`, so every block gets a freshly built `Lanes`, and nothing here keeps one across blocks. That reuse is the reason the type exists, so it deserves a direct test.

The second gap is in the odd boxes. `AnswersAsAxisByAxisForOddBoxes` walks `kOdd`, but it only calls `of(c.lo, c.hi)`, the single-box overload. In an SSE build the four-box overload is separate code with its own `_mm_max_ps` calls and its own comparisons. NaN makes the operand order of `_mm_max_ps` matter, and a case that is safe in one overload is not automatically safe in the other. A sphere whose own centre or radius is NaN is a good example, because there the NaN reaches all four lanes through `_mm_set1_ps`.

For the first gap I write a parameterised test on the same spreads. It draws one centre, builds one `SphereReach` and one `Lanes`, and runs 20000 boxes through the static overload in blocks of four. Each lane is compared with `reach.of(lo[k], hi[k])`, so the single-box answer is the reference, as in the existing four-box test. I could instead switch the existing test to a kept `Lanes`, but then the convenience overload would lose its coverage, so I keep both.

The `SphereReach` has to be a named local in that test. Without SSE, `Lanes` holds only a pointer to the sphere, and the header says the sphere outlives the lanes. Building the `Lanes` from a temporary would leave that pointer dangling. The test also keeps the requirement that every answer comes up, since a run that only ever meets Unsure proves little. `spreadBox` receives the centre, so using one fixed centre should probably not change the mix of answers much.

For the odd cases I put each box into each of the four lanes in turn and leave the other three lanes unset. `FourBoxes` documents an unset box as the point at the origin, so the neighbours' expected answer is `reach.of(origin, origin)`. The odd lane itself is expected to be Unsure outright, which is the answer these cases are meant to have. Asking the single-box overload for the neighbours matters because their answer depends on the sphere: a sphere of radius 3 at the origin holds that point, while a NaN radius settles nothing.

Take that sphere of radius 3 at the origin with an odd box in lane 1. The present lines ask for one box and get one Unsure, and no lane is involved. Under the new lines lanes 0, 2 and 3 must answer Touches and lane 1 must have neither bit set, so `four.touches` has to be 13 and `four.apart` 0. If the odd box spoiled a neighbour, or its own lane settled, one of the four expectations would fail.

Three tests now need the same comparison of a lane's two bits, so I move it into `laneAnswers`, which returns a `::testing::AssertionResult`. It must stay as strict as the two `ASSERT_EQ` lines it replaces. With `touches` and `apart` both 4, lane 2 and a wanted Touches, the present second assertion fails because the apart bit is 1 instead of 0. The helper fails too and reports lane 2 with touches 1, apart 1 and want 0. Turning the bits into a single `Answer` first would be shorter, but it would hide a lane that sets both bits.

The existing four-box test keeps its fatal assertion and its case number through `ASSERT_TRUE`, and the new spread test does the same, so a broken lane stops the run at once instead of printing thousands of failures. The odd-case test uses `EXPECT_TRUE` instead, because the list is short and seeing every failing name and lane together is more useful. No new include is needed, since `SphereReach.h` already brings in `FourBoxes.h`.

@@ -175,6 +175,17 @@
     return btVector3(unit(rng) * s.centre, unit(rng) * s.centre, unit(rng) * s.centre);
 }
 
+/// Whether lane `k` of `four` answers `want`, in both of its bits.
+::testing::AssertionResult laneAnswers(const SphereReach::Four& four, int k,
+                                       SphereReach::Answer want) {
+    const int touches = four.touches >> k & 1, apart = four.apart >> k & 1;
+    if (touches == int(want == SphereReach::Answer::Touches) &&
+        apart == int(want == SphereReach::Answer::Apart))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lane " << k << ": touches " << touches << ", apart "
+                                         << apart << ", want " << int(want);
+}
+
 class SphereReachLanesTest : public ::testing::TestWithParam<Spread> {};
 
 TEST_P(SphereReachLanesTest, AnswersAsAxisByAxis) {
@@ -214,10 +225,33 @@
         const SphereReach::Four four = reach.of(boxes);
         for (int k = 0; k < 4; ++k) {
             const SphereReach::Answer want = reach.of(lo[k], hi[k]);
-            ASSERT_EQ(four.touches >> k & 1, int(want == SphereReach::Answer::Touches))
-                << "case " << i + k;
-            ASSERT_EQ(four.apart >> k & 1, int(want == SphereReach::Answer::Apart))
-                << "case " << i + k;
+            ASSERT_TRUE(laneAnswers(four, k, want)) << "case " << i + k;
+            ++answers[int(want)];
+        }
+    }
+    for (int a : answers)
+        EXPECT_GT(a, 0) << "every answer comes up";
+}
+
+// A sphere made ready once answers for block after block as for each box alone.
+TEST_P(SphereReachLanesTest, MadeReadyOnceAnswersForManyBlocks) {
+    const Spread& s = GetParam();
+    std::mt19937 rng(unsigned(s.centre * 7 + s.radius * 3 + s.box));
+    const btVector3 centre = spreadCentre(s, rng);
+    const SphereReach reach(centre, s.radius, kReachSlop);
+    const SphereReach::Lanes ready(reach);
+    int answers[3] = {};
+    for (int i = 0; i < 20000; i += 4) {
+        FourBoxes boxes;
+        btVector3 lo[4], hi[4];
+        for (int k = 0; k < 4; ++k) {
+            spreadBox(s, rng, i + k, centre, lo[k], hi[k]);
+            boxes.set(k, lo[k], hi[k]);
+        }
+        const SphereReach::Four four = SphereReach::of(ready, boxes);
+        for (int k = 0; k < 4; ++k) {
+            const SphereReach::Answer want = reach.of(lo[k], hi[k]);
+            ASSERT_TRUE(laneAnswers(four, k, want)) << "case " << i + k;
             ++answers[int(want)];
         }
     }
@@ -239,5 +273,24 @@
             << c.name;
 }
 
+// In whichever lane an odd box sits, it stays unsettled and its neighbours (unset: the
+// origin's point) answer as they do alone.
+TEST(SphereReachLanesOddTest, LeavesOddBoxesUnsureInEveryLane) {
+    const btVector3 origin(0, 0, 0);
+    for (const OddCase& c : kOdd) {
+        const SphereReach reach(c.centre, c.radius, kReachSlop);
+        for (int odd = 0; odd < 4; ++odd) {
+            FourBoxes boxes;
+            boxes.set(odd, c.lo, c.hi);
+            const SphereReach::Four four = reach.of(boxes);
+            for (int k = 0; k < 4; ++k) {
+                const SphereReach::Answer want =
+                    k == odd ? SphereReach::Answer::Unsure : reach.of(origin, origin);
+                EXPECT_TRUE(laneAnswers(four, k, want)) << c.name << " in lane " << odd;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
